When the code that asks for memory belongs to no loaded module, its system allocations end up under the wrong name. They are charged to the runtime library that passed the request on, or absorbed by the next new library that is counted. Such allocations should keep an entry of their own, without a library, so that the per-library report blames only libraries that really allocated. Totals must stay the same.

Two separate faults misattribute an allocation whose caller no module claims, such as code generated at run time. The first is in `chargeToSystem`. It treats a slot as empty when `entry.path` is null, but null is also the path it stores for an unnamed caller. The slot therefore still looks empty after it has been counted, and the next library that reaches it takes it over together with its count. The second fault is in `charge`. When `dladdr` returns 0 the walk breaks, but `library` still holds whatever the previous frame left there, which can only be a runtime library, because any other library would already have ended the loop.

Take an unnamed allocation followed by one from libSDL2, in a fresh table. Today the first call leaves slot 0 with a null path and a count of 1. The second call finds the null path, writes libSDL2 into the slot and raises the count to 2, so libSDL2 is blamed for both. With the new test on `entry.count`, slot 0 keeps its null path and its count of 1, and libSDL2 claims slot 1 with a count of 1. For the second fault, take a string grown through libstdc++ by generated code. The walk passes over libstdc++, fails on the next address, and charges libstdc++. With `library` reset to null before the break, the unnamed entry gets the count, and the frame outside the runtimes decides, as it does for named modules.

A zero count is the right sign of a free slot, because a slot that is claimed is counted in the same pass and so never stays at zero. I prefer this to storing a placeholder name such as "unknown" in `path`: null already means "no module" here, and a made-up path would be a second way to say the same thing. The reset belongs in `charge`, since `chargeToSystem` cannot tell a leftover runtime path from a real one.

Changing the emptiness test alone would be dangerous. A counted slot can then have a null path while `library` is a real string, and the present comparison only checks `library` before it calls `strcmp`. Both sides need the check, so I put the comparison in a small helper where null equals only null. A stack made up of runtime frames throughout still goes to the last runtime library, because no lookup fails on it. The unnamed entry now holds a slot for good, so in a crowded table a late library may find no room and raise only the system total, which is already the rule for a full table.

`++counted.system` still runs once per call, and the branch for the program's own frames is untouched, so callers that compare `ours` and `system` get the same numbers. A test should charge an unnamed caller before and after a named library and check that each keeps its own count, with repeated unnamed calls sharing one entry. It should also reach the allocator from unclaimed code through a runtime library and expect the unnamed entry. Producing such code probably needs a platform-specific executable mapping, so that part has to be checked against the test setup.

@@ -75,16 +75,26 @@
     return info.dli_fbase;
 }
 
-// Fills the fixed table first come, first served: an empty slot is claimed by the library, then
-// the count goes to the slot whose path is the same pointer or an equal string. Once all LIBRARIES
-// slots hold other libraries, a new library raises only the system total.
+// Whether two paths name the same library. Null stands for code no module claims and equals only
+// null.
+bool isSameLibrary(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a == b || std::strcmp(a, b) == 0;
+}
+
+// Fills the fixed table first come, first served: a slot with no count yet is claimed by the
+// library, then the count goes to the slot of the same library. The count tells a free slot, not
+// the path, since a null path is also the entry of code no module claims. Once all LIBRARIES slots
+// hold other libraries, a new library raises only the system total.
 void chargeToSystem(Allocations& counted, const char* library)
 {
     ++counted.system;
     for (Allocations::Library& entry : counted.libraries) {
-        if (entry.path == nullptr)
+        if (entry.count == 0)
             entry.path = library;
-        if (entry.path == library || (library != nullptr && std::strcmp(entry.path, library) == 0)) {
+        if (isSameLibrary(entry.path, library)) {
             ++entry.count;
             return;
         }
@@ -118,10 +128,12 @@
         if (first < 0)
             first = k;
         Dl_info info{};
-        // An address no module claims ends the walk; the allocation then goes to the last runtime
-        // library seen, or to an unnamed one if there was none.
-        if (dladdr(call, &info) == 0)
+        // An address no module claims is outside the runtimes too, so it ends the walk; the
+        // allocation goes to the unnamed entry, not to a runtime library passed on the way.
+        if (dladdr(call, &info) == 0) {
+            library = nullptr;
             break;
+        }
         if (info.dli_fbase == program) {
             Allocations& counted = *tally;
             // Only the first of our allocations in a scope stores its stack. Example: depth 30
@@ -143,7 +155,7 @@
             break;
     }
     // Reached through a break or after every frame was a runtime one; library is the last module
-    // looked at.
+    // looked at, or null when the walk ended at an address no module claims.
     chargeToSystem(*tally, library);
     charging = false;
 }
